The frame tests leave the size limits loosely covered. The case for a bomb over the absolute cap announces a length that is itself over the cap, so it passes even if the inflated size is never checked. No case sits right at the edge of the inflation margin or of the cap, so an off-by-one there goes unnoticed. In the table, accepted frames always announce exactly the size of their text, so the length that parsing hands back could be either value. Please pin these limits down, and have the table check the unwrapping step directly as well.

The table of frames is run through `Parse`, and each row says only whether the frame is accepted. The rows that touch the size limits are "bomb over its announced length", "small text announced above the cap" and "bomb over the absolute cap". They look complete, but the last one does not test what its name says.

That row announces `0xffffffffu`, which is 4294967295, and inflates to `ReplyFrame::kMaxInflated + 4096` bytes. `ReplyFrame.h` sets `kMaxInflated` to 16 MiB, or 16777216 bytes, and says that a length field above it gives nullopt on its own. So the row is refused for the same reason as "small text announced above the cap". If `unwrap` lost its check on the inflated size, this row would still pass.

To reach the cap on the inflated size, a frame has to get past the other two rules. Its announced length must not exceed `kMaxInflated`, and its text must not exceed the announced length by more than `kInflateMargin`, which is 65536 bytes. Announcing exactly `kMaxInflated` and inflating to `kMaxInflated + 4096` does both, because 4096 is well inside the margin. Only the cap can then refuse the 16781312 bytes. I keep the old row, since a huge announced length is still worth refusing, and put the new row after it with a comment that explains the difference.

The second weakness is in the checks on accepted frames. After a successful `Parse`, both `length` and `parser.length` are compared with `kXml.size()`. The accepted rows are built with `testframe::frame(kXml)`, whose length field tells the size of the text. The announced length and the text size are therefore the same number, and a parser that handed back the size of the text would pass as easily as one that handed back the length field. `CParseXMLBase.h` promises the length field.

To separate the two, a row needs a way to say what it announces. I give `FrameCase` a member `announced` that defaults to `kXml.size()`, so the existing rows stay as they are and mean what they meant. I make it a `size_t` because the rows are brace-initialised: a `uint32_t` member would make `kXml.size() + 1000` a narrowing conversion and force a cast in the row. Replacing `accepted` with an optional length would also work, but it would touch every row and read less clearly.

With that member, a row can announce `kXml.size() + 1000` and still carry the plain `kXml` stream. Under the present checks such a row would fail, because they expect `kXml.size()` back while the contract gives a value 1000 larger. Under the new ones both lengths are compared with `c.announced`, and the checks on `sum` and `items` still hold because the whole document is there. A second row announces exactly `kMaxInflated` over the same small stream. It is the accepted neighbour of the row that announces one more and is refused, so a comparison written as "at least" instead of "above" would show up.

The loop also sees frames only through the parser. When a row fails, it does not say whether the unwrapping or the parser is at fault. I call `ReplyFrame::unwrap` on each body first and compare `has_value()` with `c.accepted`. For an accepted row I also compare the text with `kXml` and the length with `c.announced`. The text comparison holds for the accepted rows because none of them announces less than the full text. I look inside the result only when the row is accepted and a value came back, so a wrong refusal is reported without dereferencing an empty optional.

The exact edges do not fit this table well, because its accepted rows must hold `kXml` and parse to a sum of 7. A text that fills the margin or the cap is just a run of one character. I therefore put them in a test of their own, with a small local table of announced size, inflated size and expected outcome, and call `unwrap` directly. Building such texts as XML would add nothing, as the limits concern bytes only.

For the margin I take an announced length of 10. A text of 65546 bytes is exactly 65536 over, which the contract allows, since inflation stops only when the text outgrows its length by more than the margin. A text of 65547 bytes is one too many and must be refused. For the cap, 16777216 bytes announced and inflated must pass, while 16777217 bytes must fail although that is a single byte over the announced length. Two further rows announce 10 bytes less than the cap, to show that the margin does not lift the limit above it: inflating to the cap passes, and one byte more is refused.

In each accepted row the inflated text is at least as long as announced, so the unwrapped text must be cut to `c.announced` bytes, and the length field must come back unchanged. I compare the size of the text and not its content, because a failed comparison of two 16 MiB strings would flood the output. The content is already compared in the frame table, where the text is short.

The cost is a few more texts of about 16 MiB to compress and inflate. The table already builds one of that size, and a run of a single character compresses very well, so I expect this to be acceptable. The expectations rest on the limits as `ReplyFrame.h` words them, "more than this margin" and "outgrows", and I read both as strict comparisons. If one of the edge rows fails, either the header's wording or the inflation code is off by one, and that is what these cases are meant to reveal.

@@ -20,6 +20,8 @@
     const char* name;
     std::string body;
     bool accepted;
+    // The length field of an accepted frame. Its text is kXml whatever the field says.
+    size_t announced = kXml.size();
 };
 
 std::vector<FrameCase> frameCases() {
@@ -43,10 +45,20 @@
         {"inflates to nothing", testframe::header(0) + testframe::compress(""), false},
         {"trailing bytes after the stream", testframe::frame(kXml) + "trailing junk", true},
         {"well formed", testframe::frame(kXml), true},
+        {"announced longer than the text", testframe::header(kXml.size() + 1000) + gz, true,
+         kXml.size() + 1000},
+        {"small text announced at the cap", testframe::header(ReplyFrame::kMaxInflated) + gz, true,
+         ReplyFrame::kMaxInflated},
         {"bomb over its announced length", testframe::header(100) + testframe::compress(zeros), false},
         {"small text announced above the cap", testframe::header(ReplyFrame::kMaxInflated + 1) + gz, false},
         {"bomb over the absolute cap", testframe::header(0xffffffffu) +
                                            testframe::compress(std::string(ReplyFrame::kMaxInflated + 4096, ' ')),
+         false},
+        // The length field of the case above is over the cap by itself. This one announces no more
+        // than the cap and stays within the margin, so only the inflated size can refuse it.
+        {"inflates over the cap within the margin",
+         testframe::header(ReplyFrame::kMaxInflated) +
+             testframe::compress(std::string(ReplyFrame::kMaxInflated + 4096, ' ')),
          false},
     };
 }
@@ -56,13 +68,21 @@
 
 TEST(ParseFrame, AcceptsOnlyWholeGzipFrames) {
     for (const FrameCase& c : frameCases()) {
+        // The frame by itself first, so a failure tells the unwrapping from the parser.
+        const auto unwrapped = ReplyFrame::unwrap(c.body);
+        EXPECT_EQ(unwrapped.has_value(), c.accepted) << c.name;
+        if (c.accepted && unwrapped) {
+            EXPECT_EQ(unwrapped->text, kXml) << c.name;
+            EXPECT_EQ(unwrapped->length, c.announced) << c.name;
+        }
+
         CParseXMLSearch parser;
         // Goes in as the size of the body and, on success, comes back as the length of the text.
         size_t length = c.body.size();
         EXPECT_EQ(parser.Parse(c.body.data(), length), c.accepted ? 1 : 0) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(length, kXml.size()) << c.name;
-            EXPECT_EQ(parser.length, kXml.size()) << c.name;
+            EXPECT_EQ(length, c.announced) << c.name;
+            EXPECT_EQ(parser.length, c.announced) << c.name;
             EXPECT_EQ(parser.sum, 7) << c.name;
             EXPECT_EQ(parser.items.size(), 1u) << c.name;
         } else {
@@ -99,6 +119,36 @@
     EXPECT_TRUE(ReplyFrame::unwrap(testframe::header(10) + testframe::compress(big)));
 }
 
+TEST(ParseFrame, InflationLimitsHoldToTheByte) {
+    struct LimitCase {
+        const char* name;
+        size_t announced;
+        size_t inflated;
+        bool accepted;
+    };
+    constexpr size_t kMargin = ReplyFrame::kInflateMargin;
+    constexpr size_t kCap = ReplyFrame::kMaxInflated;
+    const LimitCase cases[] = {
+        {"over by the whole margin", 10, 10 + kMargin, true},
+        {"one byte past the margin", 10, 10 + kMargin + 1, false},
+        {"announced and inflated at the cap", kCap, kCap, true},
+        {"one byte past the cap", kCap, kCap + 1, false},
+        // The margin would reach beyond the cap here, but does not raise it.
+        {"announced below the cap, inflated to it", kCap - 10, kCap, true},
+        {"announced below the cap, inflated past it", kCap - 10, kCap + 1, false},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string text(c.inflated, 'a');
+        const auto unwrapped = ReplyFrame::unwrap(testframe::header(c.announced) + testframe::compress(text));
+        EXPECT_EQ(unwrapped.has_value(), c.accepted) << c.name;
+        if (c.accepted && unwrapped) {
+            EXPECT_EQ(unwrapped->length, c.announced) << c.name;
+            // Sizes only: a failure would otherwise print megabytes of text.
+            EXPECT_EQ(unwrapped->text.size(), c.announced) << c.name;
+        }
+    }
+}
+
 TEST(ParseFrame, TextThatIsNotXmlYieldsOneWithDefaults) {
     CParseXMLSearch parser;
     // A result of 1 means that the frame was unpacked, not that its text was understood.
